The catalogue code does not treat line breaks the same way everywhere. When a file whose lines end with a lone CR holds a control byte, the damage message gives the wrong line number, because only LF is counted. When a text handed to CodeDch contains a CR or LF, it is written raw and shifts the lines after it; a control byte is written too, and makes the new file read as damaged. The message should name the right line. In written texts, a line break should become one blank, and control bytes should be left out.

A catalogue file is positional: a count, then field lines, roles and lists at fixed places. Reading and writing therefore have to agree on what a line is. The header of TStringList says that CR, LF and CR LF all end a line when SetText reads a text. Two places in this code follow a different rule, and both give wrong results without any error being raised.

The first place is OteOctetsControle. It walks the bytes, increments `ligne` only when it meets '\n', and remembers `ligne` at the first control byte. In a text with lone CR line ends there is no '\n' at all, so `ligne` stays at 1 for the whole text. DecodeDch then puts that number into the message "octet de contrôle à la ligne ", which sends the user to the wrong line.

Take the text "2\rNOM\tNom\rLIE\x01U\tLieu\r". The control byte sits on the third line as SetText splits it. The present loop never sees a '\n', so it returns 1 and the message says line 1. With CR counted as a line end, the two CRs before the byte give 3. The same text with CR LF gives 3 today and must keep giving 3, so a CR LF pair has to count once and not twice.

The second place is the end of CodeDch, where each entry of `lignes` is appended as it is and followed by "\r\n". Nothing there checks that an entry is really one line. If a field text contains a break, one entry becomes two lines in the file, while the count at the top still speaks of one field. The layout described in the header of this module then no longer matches what was written.

With a single field "NOTE\tUne\r\nnote", the present output starts with "1\r\nNOTE\tUne\r\nnote\r\n". On reading, the field is only "NOTE\tUne", and "note" falls where the first line of EquivProfession is expected. The lines after it are off by one, the "RQ2020" marker included, so the file probably ends up reported as damaged. The new output starts with "1\r\nNOTE\tUne note\r\n", and the following lines keep their places.

Control bytes cause a milder form of the same problem. The reader removes them and reports the file as damaged, so if CodeDch writes one, the program declares its own output damaged at the next load. The header promises that what the catalogue writes always reads back whole. The encoding of a field or the dialogs may already filter such bytes, and that still has to be checked, but the promise concerns the written text, so CodeDch is the right place to guarantee it.

I want one definition of each notion, used in both directions. EstOctetControle takes over the existing test: a byte below 0x20 other than TAB, CR and LF. LongueurFinLigne gives the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, 0 otherwise. Line counting and line cleaning both rely on it, so the two cannot drift apart again.

OteOctetsControle becomes simpler with these. It looks for the first control byte with std::find_if, returns 0 if there is none, counts the line ends in the text before that byte, and erases the control bytes from there on with std::remove_if. The count has to be taken before the erasing, because erasing invalidates the iterator that marks that byte. The signature and the meaning of the result stay the same, so DecodeDch needs no new logic, only a more precise comment. The `<algorithm>` header has to be included.

One odd case deserves a decision: a control byte placed between a CR and an LF, as in "A\r\x01\nB". The text before the byte ends with a CR, so the byte is reported on line 2, where the present code says 1. Once the byte is removed, the CR and the LF form a single line end. Either number can be defended, since the byte sits inside the break itself, and I accept this difference rather than add a special rule for it.

On the writing side, LigneEcrite takes a line, removes its control bytes first, then replaces each line end left in it with one blank. The order matters: removing the control bytes first makes "\r\x01\n" one break, exactly as it is on reading. I prefer a blank to simply dropping the break, because dropping it would join two words. A quoted element in a CommaText list also stays one element, since the blank remains inside the quotes.

I considered refusing to write such a content, or escaping the breaks. Refusing would make EcritFichierDch return false for a label that merely contains a pasted newline, and the user would lose the other changes made to the catalogue. Escaping would alter the stored format, and an older program would show the escape characters as text. Replacing the break with a blank keeps the format unchanged and loses only the break, which a one-line entry cannot hold anyway.

The cleaning belongs in the final loop of CodeDch, not at the push_back calls. The loop sees every entry whatever its source, including the three lines that Sauv adds for a role, so a user label with a newline is covered without touching TEquivChpCs. TAB has to survive, because field lines use it as a separator, and EstOctetControle leaves it alone. EcritFichierDch writes the result of CodeDch, so it benefits without any change.

For ordinary catalogues nothing should move. Lines that come from DecodeDch hold neither breaks nor control bytes, so LigneEcrite returns them as they are, and the round trip that compares CodeDch(DecodeDch(premier)) with premier still holds. The shortcut on find_first_of avoids rebuilding these lines byte by byte. Callers notice only two differences: a corrected line number in the message, and cleaned text where the content held a break or a control byte.

Tests should pin the line number for the same damaged text with CR, LF and CR LF, expecting 3 each time in the example above. They should also write a field and a user label containing "\r\n", "\n", "\r" and "\x01", read the result back, and check that it is Entier, that the number of fields is unchanged, and that the breaks have become single blanks. A field with a TAB should come back intact.

@@ -5,10 +5,13 @@
  * lines in one fixed order: the count, the field lines, four roles, two type lists, the residence
  * role, the marker and two trailing lines. Each problem goes through Signale, so Dommage ends up
  * holding the earliest one. CodeDch writes the same order and always emits the marker and the
- * trailing lines.
+ * trailing lines. Both directions share one idea of a line: CR, LF and CR LF each end one. A text
+ * that holds such a break or a control byte is cleaned before it is written, so that it still
+ * fills exactly one line of the file.
  */
 #include "rqbase/fields/fichier_dch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -30,25 +33,45 @@
   if (c.Dommage.empty()) c.Dommage = raison;
 }
 
+// Un octet qu'un catalogue ne porte jamais. TAB sépare les éléments d'un champ, CR et LF
+// finissent les lignes : ces trois-là sont permis.
+bool EstOctetControle(char ch) {
+  const auto o = static_cast<unsigned char>(ch);
+  return o < 0x20 && o != '\t' && o != '\r' && o != '\n';
+}
+
+// La longueur de la fin de ligne placée en `i` : 2 pour CR LF, 1 pour un CR ou un LF seul,
+// 0 si `i` n'est pas sur une fin de ligne. C'est la règle de TStringList::SetText.
+size_t LongueurFinLigne(std::string_view texte, size_t i) {
+  if (texte[i] == '\n') return 1;
+  if (texte[i] != '\r') return 0;
+  return i + 1 < texte.size() && texte[i + 1] == '\n' ? 2 : 1;
+}
+
+// Le numéro, compté à partir de 1, de la ligne où se trouve ce qui suit `debut`.
+size_t LigneApres(std::string_view debut) {
+  size_t ligne = 1;
+  size_t i = 0;
+  while (i < debut.size()) {
+    const size_t n = LongueurFinLigne(debut, i);
+    if (n > 0) ++ligne;
+    // A CR LF pair is skipped as a whole, so it counts once.
+    i += n > 0 ? n : 1;
+  }
+  return ligne;
+}
+
 // Ôte les octets de contrôle (hors TAB, CR, LF) : un catalogue n'en porte jamais, et le
 // catalogue réécrit ne doit pas les garder (il serait de nouveau tenu pour abîmé).
 // Rend le numéro de la ligne du premier, 0 s'il n'y en a pas.
 size_t OteOctetsControle(std::string& texte) {
-  // `ligne` counts from 1 and grows on each LF, so a bad byte on the third line reports 3. `j`
-  // never gets ahead of the byte being read, so compacting in place only overwrites bytes already
-  // examined. TAB, CR and LF are kept so that the later line split still works.
-  size_t ligne = 1, premier = 0, j = 0;
-  for (const char ch : texte) {
-    const auto o = static_cast<unsigned char>(ch);
-    if (o == '\n') ++ligne;
-    if (o < 0x20 && o != '\t' && o != '\r' && o != '\n') {
-      if (premier == 0) premier = ligne;
-      continue;
-    }
-    texte[j++] = ch;
-  }
-  texte.resize(j);
-  return premier;
+  const auto premier = std::find_if(texte.begin(), texte.end(), EstOctetControle);
+  if (premier == texte.end()) return 0;
+  // The line is counted before anything is erased, while `premier` still marks the bad byte. A bad
+  // byte on the third line reports 3, whichever of CR, LF and CR LF ends the lines.
+  const size_t ligne = LigneApres(std::string_view(texte).substr(0, size_t(premier - texte.begin())));
+  texte.erase(std::remove_if(premier, texte.end(), EstOctetControle), texte.end());
+  return ligne;
 }
 
 // Les lignes non blanches que la lecture laisse à partir de `pos`.
@@ -59,6 +82,29 @@
   for (size_t i = pos; i < lignes.size(); ++i)
     if (!Trim(lignes[i]).empty()) ++n;
   return n;
+}
+
+// Une ligne prête à écrire : sans octet de contrôle, et chaque fin de ligne qu'elle contient
+// (CR, LF ou CR LF) remplacée par un seul blanc. La lecture la rend alors en une seule ligne,
+// et les lignes suivantes du fichier restent à leur place.
+std::string LigneEcrite(std::string ligne) {
+  // Control bytes go first, as in DecodeDch, so a CR and an LF they separated make one break.
+  OteOctetsControle(ligne);
+  // Most lines hold no break and are returned as they stand.
+  size_t i = ligne.find_first_of("\r\n");
+  if (i == std::string::npos) return ligne;
+  std::string r = ligne.substr(0, i);
+  while (i < ligne.size()) {
+    const size_t n = LongueurFinLigne(ligne, i);
+    if (n == 0) {
+      r += ligne[i++];
+    } else {
+      // A blank rather than nothing, so that the words on both sides stay apart.
+      r += ' ';
+      i += n;
+    }
+  }
+  return r;
 }
 
 // Called at both exits of DecodeDch. For example, two non-blank leftover lines give "2 lignes non
@@ -86,7 +132,9 @@
   } else {
     texte = brut;
   }
-  // Runs after conversion, so the reported line number refers to the converted text.
+  // Runs after conversion, so the reported line number refers to the converted text. Line ends are
+  // counted by the rule SetText uses to split the text, so a file with lone CRs is numbered
+  // correctly too.
   if (const size_t ligne = OteOctetsControle(texte))
     Signale(c, "octet de contrôle à la ligne " + std::to_string(ligne));
 
@@ -163,7 +211,9 @@
   lignes.push_back(c.TypesIllustration.value_or(""));
   std::string r;
   for (const auto& l : lignes) {
-    r += l;
+    // Cleaned here, where fields, roles and lists all pass: an entry that spread over two lines
+    // would shift everything after it.
+    r += LigneEcrite(l);
     // Every line, the last included, ends with CR LF.
     r += "\r\n";
   }
